Some keys in menus go to the wrong item. When a grayed item comes before an available one with the same "&" letter, pressing the letter does not reach the available one. The same happens with an item that only leads to a further pop-up, and on the menu bar, where Alt+letter gives up if the first matching title is grayed or has no pop-up. Also, pressing Up in a pop-up with nothing highlighted skips its last item. Letters should find the first item they can act on, and Up should start from the bottom, so that keyboard users can reach those items.

There are two faults here, and both make the keyboard stop at the wrong item. The first is in `MnemonicItem`, which returns the first item whose "&" letter matches without looking at the item's state. The second is in `NextEnabled`, which treats a start of -1 correctly when it searches downwards but not when it searches upwards.

The letter fault is easiest to see in `OpenPopupByLetter`. It takes the single index from `MnemonicItem` and only then checks that the title has a pop-up and is enabled. If that check fails it returns false, although a later title with the same letter might pass. Take a bar whose title 0 is a grayed "&File" and whose title 1 is an enabled "&Find" with a pop-up. For 'F' the search returns 0, the check rejects it, and the function reports that there is nothing to open. With the check inside the search, 0 is passed over, 1 is returned and that pop-up opens.

Inside an open pop-up the same search feeds `Choose`. With a grayed "&Save" at 0 and an available "&Send" at 1, 'S' gives index 0, and `Choose` is called with the grayed item. It probably declines an item that is disabled or has its own pop-up, which I still have to check, but in either case "&Send" is never considered. After the change the search returns 1 and `Choose` gets the item the user can actually have.

The two callers need different rules. In a pop-up, the letter should find an enabled item without a pop-up of its own, because that is the kind that sends a command. On the bar, Alt+letter should find an enabled title that does have a pop-up, because opening one is all this function does. A plain `Enabled()` test in `MnemonicItem` would therefore be too weak: a command title on the bar could still hide a pop-up title behind it. I pass the rule in as a function pointer, with two small named predicates, `SendsCommand` and `OpensPopup`. Neither captures anything, so `std::function` would add nothing.

I considered letting the callers loop instead, asking for the next match after a rejected one. That needs a start index and the same loop in two places, and the next caller could easily forget it. With the rule as a required parameter, every caller has to say what it is looking for. While there, I move the scan of the text into `HasMnemonic`, so that whether a text has this letter and whether an item is eligible are separate questions. The scan itself keeps its bounds and its handling of "&&".

The Up fault is arithmetic. The call in `PopupKey` has a conditional that passes -1 for Down with no highlight and `s->hot` otherwise, but with no highlight `s->hot` is itself -1, so both branches give the same value. For Down that works: -1 plus 1 is item 0. For Up with three enabled items, the first index tried is (-1 - 1) % 3, which is -2, and the correction turns it into 1. The middle item is highlighted and the last one is skipped.

The value for "no item" ought to lie just outside the end where the search begins. For an upward search that is `n`, so `NextEnabled` now replaces a negative `from` with `n` when `step` is negative. With three items the first index tried is then 3 - 1 = 2, the last one. With four items and a separator at index 2, the old start lands on the separator and moves on to 1, while the new one begins at 3. A pop-up with a single item gives 0 in both cases.

I make this correction in `NextEnabled` and not at the call, because the function already gives -1 a meaning for downward searches and should do so for both directions. The call can then pass `s->hot` as it is. The loop still makes up to `n` steps, so starting from `n` it visits `n - 1` down to 0 and covers every item. With an empty menu `n` is 0, and the loop does not run, so there is still no division by zero. Searches that start from a highlighted item compute the same indices as before.

For callers, the only difference in `OpenPopupByLetter` is that it can now open a pop-up in cases where it returned false. The dialog key handling tests that result, and false still comes back when no title with the letter can be opened. Where two eligible items share a letter, the first still wins.

Tests should pin down a grayed item before an available one with the same letter, in a pop-up and on the bar, and a plain command title before a pop-up title. A letter that belongs only to a grayed item should still send no command. For the arrow, a pop-up of at least two enabled items with nothing highlighted should go to its last item on Up and its first on Down.

@@ -174,9 +174,14 @@
     }
 }
 
-// The next item that can be chosen, from `from` in steps of `step` (wrapping).
+// The next enabled item, from `from` in steps of `step` (wrapping). A `from` of -1 stands for no
+// item: the search then begins at the first item, or at the last one when `step` is negative.
 int NextEnabled(const Menu& menu, int from, int step) {
     const int n = static_cast<int>(menu.items.size());
+    // Going up, the place just outside the list is `n`; from -1 the last item would be skipped.
+    if (from < 0 && step < 0) {
+        from = n;
+    }
     // Runs up to `n` steps, so the starting item is tried last and is found again when no other is
     // enabled. An empty menu skips the loop, and with it the division by zero.
     for (int k = 1; k <= n; ++k) {
@@ -190,22 +195,40 @@
     return -1;
 }
 
-// The item whose "&" letter is `letter`; -1 for none.
-int MnemonicItem(const Menu& menu, char letter) {
+// Whether an item of a pop-up can be chosen; one with a pop-up of its own sends no command.
+bool SendsCommand(const MenuItem& item) {
+    return item.Enabled() && !item.popup;
+}
+
+// Whether a title of the bar has a pop-up that can be opened.
+bool OpensPopup(const MenuItem& item) {
+    return item.Enabled() && item.popup;
+}
+
+// Whether the "&" letter of `text` is `letter`.
+bool HasMnemonic(const std::string& text, char letter) {
+    // Written as `k + 1 < size` so that an empty text does not wrap round below zero and a final
+    // "&" is not read past.
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] == '&' && text[k + 1] != '&' &&
+            std::toupper(static_cast<unsigned char>(text[k + 1])) == letter) {
+            return true;
+        }
+        // Steps over the second character of "&&", which stands for a plain ampersand. In "A&&B"
+        // the B is therefore no mnemonic.
+        if (text[k] == '&') {
+            ++k;
+        }
+    }
+    return false;
+}
+
+// The first item that `accepts` lets through and whose "&" letter is `letter`; -1 for none. An
+// item it rejects does not hide a later one with the same letter.
+int MnemonicItem(const Menu& menu, char letter, bool (*accepts)(const MenuItem&)) {
     for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
-        const std::string& text = menu.items[i].text;
-        // Written as `k + 1 < size` so that an empty text does not wrap round below zero and a
-        // final "&" is not read past.
-        for (size_t k = 0; k + 1 < text.size(); ++k) {
-            if (text[k] == '&' && text[k + 1] != '&' &&
-                std::toupper(static_cast<unsigned char>(text[k + 1])) == letter) {
-                return i;
-            }
-            // Steps over the second character of "&&", which stands for a plain ampersand. In
-            // "A&&B" the B is therefore no mnemonic.
-            if (text[k] == '&') {
-                ++k;
-            }
+        if (accepts(menu.items[i]) && HasMnemonic(menu.items[i].text, letter)) {
+            return i;
         }
     }
     return -1;
@@ -409,8 +432,8 @@
 
 bool OpenPopupByLetter(HWND owner, char letter) {
     Menu* bar = FindMenu(GetMenu(owner));
-    const int index = bar ? MnemonicItem(*bar, letter) : -1;
-    if (index < 0 || !bar->items[index].popup || !bar->items[index].Enabled()) {
+    const int index = bar ? MnemonicItem(*bar, letter, OpensPopup) : -1;
+    if (index < 0) {
         return false;
     }
     OpenPopup(owner, index);
@@ -441,8 +464,8 @@
             break;
         case VK_UP:
         case VK_DOWN:
-            SetHot(popup, NextEnabled(*menu, s->hot < 0 && vk == VK_DOWN ? -1 : s->hot,
-                                      vk == VK_UP ? -1 : 1));
+            // With nothing highlighted, Down begins at the first item and Up at the last.
+            SetHot(popup, NextEnabled(*menu, s->hot, vk == VK_UP ? -1 : 1));
             break;
         case VK_RETURN:
             if (s->hot >= 0) {
@@ -472,7 +495,7 @@
             // The virtual key codes of letters and digits equal their capital characters, so they
             // can be compared with mnemonics directly.
             if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-                const int i = MnemonicItem(*menu, static_cast<char>(vk));
+                const int i = MnemonicItem(*menu, static_cast<char>(vk), SendsCommand);
                 if (i >= 0) {
                     Choose(popup, i);
                 }
